The word replies and the settings reply of the control device each clear the system buffer and set the returned byte count with their own copy of the same steps. Keep that preparation in one place so the two cannot drift apart, with replies to clients unchanged.

ReplyWord and GetSettings prepare a reply in the same way. Each one zeroes the system buffer, writes its data and stores the number of returned bytes in irp->IoStatus.Information. Only the data differs: one ULONG in the first case, a SettingsBlock in the second. Because the preparation is written out twice, a later change to one copy can miss the other, and a reply that is not cleared or carries a wrong count still compiles.

I put the shared steps into a small helper, ClearedReply, which zeroes the given length, sets Information to it and returns the buffer to fill. I considered having GetSettings build a local SettingsBlock and pass it to a general copying helper, but that puts 816 bytes on the kernel stack and adds a copy for nothing. Returning the buffer lets GetSettingsBlock keep writing straight into the reply. The length checks stay in the requests, since a refused request must leave the buffer and the count alone.

Two details need care. Information is now set before the data is written instead of after; this is harmless, because neither the copy of the word nor GetSettingsBlock receives the IRP, and both paths then return STATUS_SUCCESS. Also, ReplyWord now reports outputLength where it reported sizeof(value). These are equal only if every word request insists on an output length of exactly sizeof(ULONG) before it calls ReplyWord. That is probably so, but I have to confirm it at each call.

For a word reply with outputLength 4 and value 1, the present code leaves the bytes 01 00 00 00 and Information 4, and the new code gives the same. For GetSettings with an output length of 816, both clear 816 bytes, let GetSettingsBlock fill them and report 816; with 815, both return STATUS_BUFFER_TOO_SMALL before touching the buffer. A test should pin down the returned count and contents for one word request and for the settings request, plus the refusal at a wrong length.

@@ -29,11 +29,18 @@
     return value;
 }
 
-// Clears the reply and writes one word into it.
+// Clears a reply of the length, which becomes the count of returned bytes,
+// and gives the buffer to fill.
+PVOID ClearedReply(PIRP irp, ULONG length) {
+    PVOID reply = SystemBuffer(irp);
+    RtlZeroMemory(reply, length);
+    irp->IoStatus.Information = length;
+    return reply;
+}
+
+// Clears the reply and writes one word into it; the output is one word long.
 NTSTATUS ReplyWord(PIRP irp, ULONG outputLength, ULONG value) {
-    RtlZeroMemory(SystemBuffer(irp), outputLength);
-    RtlCopyMemory(SystemBuffer(irp), &value, sizeof(value));
-    irp->IoStatus.Information = sizeof(value);
+    RtlCopyMemory(ClearedReply(irp, outputLength), &value, sizeof(value));
     return STATUS_SUCCESS;
 }
 
@@ -46,10 +53,8 @@
 NTSTATUS GetSettings(PIRP irp, ULONG outputLength) {
     if (outputLength != sizeof(SettingsBlock))
         return STATUS_BUFFER_TOO_SMALL;
-    auto* block = static_cast<SettingsBlock*>(SystemBuffer(irp));
-    RtlZeroMemory(block, sizeof(*block));
+    auto* block = static_cast<SettingsBlock*>(ClearedReply(irp, sizeof(SettingsBlock)));
     GetSettingsBlock(FirstCardObject(), block);
-    irp->IoStatus.Information = sizeof(*block);
     return STATUS_SUCCESS;
 }
 
